The tests of the cyclic plan can pass while the plan does the wrong thing. The comparison with the full path answers a cycle with a reply whose inputs are already in the image, so a plan that never copies inputs goes unnoticed. Nor does anything show that an altered reply had an effect at all. Outputs are checked at one byte only. We want the tests to show that planned cycles carry fresh inputs and the whole output datagram over several cycles. The comparison should also cover more working-counter faults, alone and together with changed inputs.

The comparison rests on `ReplyOutcome`, which takes the last entry of `m_aReceived`, lets `fnChange` alter it and gives it back to the master as the answer to the next cycle. That entry is a reply the master has already processed. Its inputs are therefore already in the input image when the cycle under test starts.

That makes the inputs part of the comparison weak. Suppose the first input byte of the good reply is 0x00. The image holds 0x00 before the cycle, the reply carries 0x00, and the image holds 0x00 afterwards, whether or not the plan copied anything. None of the present table entries writes to the LRD data: they touch working counters, the AL status, an event bit, a length or the frame size. A plan with a broken input copy would give the same `aInputs` as the full path in every one of these cases.

With the inputs inverted, the same byte arrives as 0xFF. The full path has to store 0xFF, and a plan that leaves the copy out keeps 0x00, so the two outcomes differ. I invert the whole data range from `DataAt` to `WkcAt` rather than one byte, so that a copy that stops too early also shows up as a difference between the two paths.

The second weakness is that equality alone says nothing about whether the alteration had any effect. If a table entry wrote to the wrong offset and both paths ignored it, both outcomes would be those of a good reply and the case would pass. I want a reference outcome from an unaltered reply, and a flag per case that says the outcome must differ from it.

I set that flag only where the effect is certain from what `Outcome` records: changed inputs, a changed working counter, a changed AL status. For the event bit, the changed length and the replies that are cut short, the flag stays false. Those depend on how the full processing treats such a frame, and guessing that in a test would claim more than I know. They keep the comparison between the two paths that they have today.

The size of the compared inputs also deserves care. The pointer comes from `Image(0)`, which is the device's process image, but the length comes from the memory provider's `dwPDInDataLength`. Whether a master without a registered provider always reports the device's size there would still have to be checked, and a length of zero would make the comparison empty without any sign. `CEcDevice` offers `ProcessDataSize` with a selector as `ProcessDataPtr` has, so I take both from the device and assert that the reference outcome holds some inputs.

One altered reply per bus still leaves out the repeated case, which is what the plan exists for. A test of its own can answer three planned cycles on one bus with the LRD data filled with 0x5A, 0xA5 and 0x5A again. After each cycle, every image byte that changed must hold the value just sent, and at least one byte must have changed. I compare snapshots this way because it does not need the datagram's offset in the input image.

To answer several cycles on one bus I need the sequence that is now inline in `ReplyOutcome`: drop the segment's reply, send, put the kept frame's index into the reply, inject it, step the emulator and poll. Copying it into a second place would invite the two to drift apart, so it becomes the helper `AnswerCycle`, which also checks whether the frames went out by the plan as the caller expects.

The order inside changes slightly, since `fnChange` now runs before the send and the index is written afterwards. That is harmless for the table. The alterations use datagram positions, and none of them writes the index byte. The shortest frame ends one byte into the LRD data, which lies behind the index byte of the first datagram. The index still has to be read after the send, because it belongs to the cycle being answered.

Outputs have the matching gap. As far as I know, the existing check looks at one output byte in one planned cycle, so a copy that is too short could slip through there. I write a running pattern over the whole LWR range in three cycles, starting at 0x11, 0x5A and 0xC3, and compare the sent data with the pattern. With the start value 0x11, the second byte has to be 0x12, so a frame that carries only the first byte correctly fails.

For the output pointer I use `ProcessDataPtr` with the datagram's offset and length. It returns NULL when the range leaves the buffer, so the test stops at an assertion instead of writing past the image. The pattern is cast to a byte, so it wraps cleanly if the datagram is long.

The additional working-counter cases cover what a careless comparison could miss. If the expected counter is 3, the present table tries 2 for the inputs. The new entries also give 4, 0 and 0x0103, and the last of these matches in the low byte and differs only in the high byte. The outputs get a counter that is one short next to the existing zero, and the AL-status read gets zero next to the existing one short.

The combinations matter for a different reason. When the inputs are inverted and their counter is one short, a plan that copies before it has judged the reply could leave inputs in the image that the full path would not take. I do not state which value the image must hold in that case, only that both paths agree. The same applies to inverted inputs in a frame that is cut short, and to inverted inputs next to a zero output counter.

I considered comparing the cycle that follows a bad reply as well. The two runs do not send the same number of cycles, because the full-path run makes an extra one after the logger is set, so any later report that carries the frame index could differ without a fault. That is a separate question, and I leave it out. All existing cases and their individual comparisons stay in place.

@@ -27,6 +27,12 @@
     }
     /* the entry's last frames went out by the plan */
     bool SentByPlan() const { return pMaster->CycPlan().Entry(0)->bSentByPlan != EC_FALSE; }
+    /* the whole input image as it is now */
+    std::vector<EC_T_BYTE> Inputs()
+    {
+        const EC_T_BYTE* pbyInputs = Image(0);
+        return std::vector<EC_T_BYTE>(pbyInputs, pbyInputs + pDevice->ProcessDataSize(0));
+    }
     /* the last frame sent, its index byte (the cycle's generation) left out */
     std::vector<uint8_t> LastSentWithoutIndex() const
     {
@@ -190,6 +196,20 @@
     }
 };
 
+/* One cycle answered by the reply given, with the cycle's index, in place of the segment's own; bByPlan:
+ * its frames are to go out by the plan. */
+void AnswerCycle(PlanOnBus& oBus, std::vector<uint8_t> aReply, bool bByPlan)
+{
+    oBus.DropReplies(1);
+    EXPECT_EQ(EC_E_NOERROR, oBus.pMaster->SendCycFramesByTaskId(0xFFFFFFFF, EC_FALSE, EC_NULL));
+    EXPECT_EQ(oBus.SentByPlan(), bByPlan);
+    /* the frame is still in the port's queue: its index as it is kept */
+    aReply[EC_FRAME_HDR_LEN_RAW + 1] = oBus.Entry().apEcCycFrameDesc[0]->pbyFrame[EC_FRAME_HDR_LEN_RAW + 1];
+    oBus.pTap->Inject(aReply);
+    oBus.oEmu.Step();
+    oBus.pDevice->HandleLinkPolling(0xFFFFFFFF);
+}
+
 /* One cycle whose reply is the last good reply with the cycle's index, changed by fnChange; bFullPath: a
  * frame logger keeps the cycle off the plain path and so off the plan. */
 Outcome ReplyOutcome(void (*fnChange)(const PlanOnBus&, std::vector<uint8_t>&), bool bFullPath)
@@ -202,15 +222,8 @@
     }
     std::vector<uint8_t> aReply = oBus.pTap->m_aReceived.back();
     const size_t nRecords       = oBus.oSink.m_aRecords.size();
-    oBus.DropReplies(1);
-    EXPECT_EQ(EC_E_NOERROR, m.SendCycFramesByTaskId(0xFFFFFFFF, EC_FALSE, EC_NULL));
-    EXPECT_EQ(oBus.SentByPlan(), !bFullPath);
-    /* the frame is still in the port's queue: its index as it is kept */
-    aReply[EC_FRAME_HDR_LEN_RAW + 1] = oBus.Entry().apEcCycFrameDesc[0]->pbyFrame[EC_FRAME_HDR_LEN_RAW + 1];
     fnChange(oBus, aReply);
-    oBus.pTap->Inject(aReply);
-    oBus.oEmu.Step();
-    oBus.pDevice->HandleLinkPolling(0xFFFFFFFF);
+    AnswerCycle(oBus, aReply, !bFullPath);
 
     Outcome o;
     for (size_t i = nRecords; i < oBus.oSink.m_aRecords.size(); i++) {
@@ -220,9 +233,7 @@
         o.aLastWkc.push_back(oBus.Entry().apEcAllCycCmdConfigDesc[i]->wLastWkc);
     }
     o.aDiag.assign(m.m_pbyDiagnosisImage, m.m_pbyDiagnosisImage + m.m_nDiagnosisImageSize);
-    EC_T_MEMPROV_DESC oProv;
-    m.GetPDMemProvider(&oProv);
-    o.aInputs.assign(oBus.Image(0), oBus.Image(0) + oProv.dwPDInDataLength);
+    o.aInputs      = oBus.Inputs();
     o.wAlStatus    = m.m_wAlStatusReg;
     o.wAlStatusWkc = m.m_wALStatusWkc;
     o.wProc        = oBus.Entry().wFramesMonitoringProcCnt;
@@ -233,6 +244,14 @@
 /* the position of a datagram's data in a raw frame, and of its working counter */
 size_t DataAt(const EcCycCmdConfigDesc* pCmd) { return (size_t)pCmd->wCmdTypeOffset + 10; }
 size_t WkcAt(const EcCycCmdConfigDesc* pCmd) { return DataAt(pCmd) + pCmd->wDataLen; }
+/* every input byte of the reply turned into another value */
+void InvertInputs(const PlanOnBus& b, std::vector<uint8_t>& f)
+{
+    const EcCycCmdConfigDesc* pLrd = b.Cmd(EC_CMD_TYPE_LRD);
+    for (size_t i = DataAt(pLrd); i < WkcAt(pLrd); i++) {
+        f[i] = (uint8_t)~f[i];
+    }
+}
 const EcCycCmdConfigDesc* AlStatusCmd(const PlanOnBus& b)
 {
     for (EC_T_WORD i = 0; i < b.Entry().wTotalNumCmds; i++) {
@@ -245,24 +264,95 @@
 
 } // namespace
 
+TEST(CycPlan, EachPlannedCycleSendsTheWholeOutputsOfThatCycle)
+{
+    PlanOnBus oBus;
+    const EcCycCmdConfigDesc* pLwr = oBus.Cmd(EC_CMD_TYPE_LWR);
+    ASSERT_NE(pLwr, nullptr);
+    EC_T_BYTE* pbyOutputs = oBus.pDevice->ProcessDataPtr(1, pLwr->dwOutOffset, pLwr->wDataLen);
+    ASSERT_NE(pbyOutputs, nullptr);
+    const EC_T_BYTE aFirst[] = {0x11, 0x5A, 0xC3};
+    for (const EC_T_BYTE byFirst : aFirst) {
+        SCOPED_TRACE((int)byFirst);
+        std::vector<uint8_t> aOutputs;
+        for (size_t i = 0; i < pLwr->wDataLen; i++) {
+            aOutputs.push_back((uint8_t)(byFirst + i));
+        }
+        memcpy(pbyOutputs, aOutputs.data(), aOutputs.size());
+        oBus.CycFrames();
+        ASSERT_TRUE(oBus.SentByPlan());
+        const std::vector<uint8_t> aFrame = oBus.LastSentWithoutIndex();
+        ASSERT_GE(aFrame.size(), WkcAt(pLwr));
+        EXPECT_EQ(aOutputs, std::vector<uint8_t>(aFrame.data() + DataAt(pLwr), aFrame.data() + WkcAt(pLwr)));
+    }
+}
+
+TEST(CycPlan, EachPlannedCycleTakesTheInputsOfItsReply)
+{
+    PlanOnBus oBus;
+    const EcCycCmdConfigDesc* pLrd = oBus.Cmd(EC_CMD_TYPE_LRD);
+    ASSERT_NE(pLrd, nullptr);
+    std::vector<uint8_t> aReply = oBus.pTap->m_aReceived.back();
+    ASSERT_GE(aReply.size(), WkcAt(pLrd));
+    const EC_T_BYTE aValues[] = {0x5A, 0xA5, 0x5A};
+    for (const EC_T_BYTE byValue : aValues) {
+        SCOPED_TRACE((int)byValue);
+        memset(&aReply[DataAt(pLrd)], byValue, pLrd->wDataLen);
+        const std::vector<EC_T_BYTE> aBefore = oBus.Inputs();
+        AnswerCycle(oBus, aReply, true);
+        const std::vector<EC_T_BYTE> aNow = oBus.Inputs();
+        ASSERT_EQ(aBefore.size(), aNow.size());
+        size_t nChanged = 0;
+        for (size_t i = 0; i < aNow.size(); i++) {
+            if (aNow[i] != aBefore[i]) {
+                nChanged++;
+                EXPECT_EQ(aNow[i], byValue) << "input byte " << i;
+            }
+        }
+        EXPECT_GT(nChanged, (size_t)0) << "the inputs came in";
+        EXPECT_TRUE(oBus.pMaster->AreCycFramesProcessed(0xFFFFFFFF));
+    }
+}
+
 TEST(CycPlan, ReplyNotAsExpectedIsReportedAsOnTheFullPath)
 {
     struct Case
     {
         const char* szName;
+        bool        bDiffers; /* it must leave something else behind than the reply as expected */
         void (*fnChange)(const PlanOnBus&, std::vector<uint8_t>&);
     };
     const Case aCases[] = {
-        {"as expected", [](const PlanOnBus&, std::vector<uint8_t>&) {}},
-        {"inputs working counter one short", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD))]--; }},
-        {"outputs working counter zero", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LWR))] = 0; }},
-        {"AL status changed", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[DataAt(AlStatusCmd(b))] = 0x04; }},
-        {"AL status error", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[DataAt(AlStatusCmd(b))] |= 0x10; }},
-        {"AL status working counter one short", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(AlStatusCmd(b))]--; }},
-        {"AL status event bit", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[(size_t)AlStatusCmd(b)->wCmdTypeOffset + 8] |= 0x08; }},
-        {"inputs of a changed length", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[(size_t)b.Cmd(EC_CMD_TYPE_LRD)->wCmdTypeOffset + 6]--; }},
-        {"cut short in the inputs", [](const PlanOnBus& b, std::vector<uint8_t>& f) { f.resize(DataAt(b.Cmd(EC_CMD_TYPE_LRD)) + 1); }},
+        {"as expected", false, [](const PlanOnBus&, std::vector<uint8_t>&) {}},
+        {"inputs changed", true, InvertInputs},
+        {"inputs working counter one short", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD))]--; }},
+        {"inputs working counter one over", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD))]++; }},
+        {"inputs working counter zero", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD))] = 0; }},
+        {"inputs working counter high byte", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD)) + 1] = 1; }},
+        {"inputs changed, their working counter one short", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) {
+             InvertInputs(b, f);
+             f[WkcAt(b.Cmd(EC_CMD_TYPE_LRD))]--;
+         }},
+        {"outputs working counter zero", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LWR))] = 0; }},
+        {"outputs working counter one short", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(b.Cmd(EC_CMD_TYPE_LWR))]--; }},
+        {"inputs changed, outputs working counter zero", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) {
+             InvertInputs(b, f);
+             f[WkcAt(b.Cmd(EC_CMD_TYPE_LWR))] = 0;
+         }},
+        {"AL status changed", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[DataAt(AlStatusCmd(b))] = 0x04; }},
+        {"AL status error", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[DataAt(AlStatusCmd(b))] |= 0x10; }},
+        {"AL status working counter one short", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(AlStatusCmd(b))]--; }},
+        {"AL status working counter zero", true, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[WkcAt(AlStatusCmd(b))] = 0; }},
+        {"AL status event bit", false, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[(size_t)AlStatusCmd(b)->wCmdTypeOffset + 8] |= 0x08; }},
+        {"inputs of a changed length", false, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f[(size_t)b.Cmd(EC_CMD_TYPE_LRD)->wCmdTypeOffset + 6]--; }},
+        {"cut short in the inputs", false, [](const PlanOnBus& b, std::vector<uint8_t>& f) { f.resize(DataAt(b.Cmd(EC_CMD_TYPE_LRD)) + 1); }},
+        {"inputs changed and cut short", false, [](const PlanOnBus& b, std::vector<uint8_t>& f) {
+             InvertInputs(b, f);
+             f.resize(DataAt(b.Cmd(EC_CMD_TYPE_LRD)) + 1);
+         }},
     };
+    const Outcome oGood = ReplyOutcome([](const PlanOnBus&, std::vector<uint8_t>&) {}, false);
+    ASSERT_FALSE(oGood.aInputs.empty());
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         {
@@ -274,6 +364,9 @@
         const Outcome oPlan = ReplyOutcome(c.fnChange, false);
         const Outcome oFull = ReplyOutcome(c.fnChange, true);
         EXPECT_TRUE(oPlan == oFull);
+        if (c.bDiffers) {
+            EXPECT_FALSE(oPlan == oGood) << "the change left no trace";
+        }
         EXPECT_EQ(oPlan.aDiag, oFull.aDiag);
         EXPECT_EQ(oPlan.aInputs, oFull.aInputs);
         EXPECT_EQ(oPlan.wAlStatusWkc, oFull.wAlStatusWkc);
